Loading a configuration prints misleading warnings and misses others. The `defaults.report_dir` deprecation warning fires when that word stands in a comment or in a package's options, yet stays away when the key is quoted in YAML or written without a space before `=` in TOML. A second configuration file beside the one in use is ignored without a word. So is a top-level package that some project already lists, and one found under several projects goes to the first silently. Please make the warnings follow what the load actually does, leaving the loaded configuration unchanged.

`KorvexConfig::load` makes several decisions on the user's behalf, and standard error is the only place where it explains them. It picks one configuration file among the names in `config_file_names`, it moves legacy top-level packages into projects, and it accepts a deprecated key. The warnings cover only part of these decisions, and one of them rests on a guess about the text. I want each of these warnings to come from the same facts that the load acts on.

The guess is the `report_dir` check. It searches the raw text for `report_dir:` or `report_dir =`, and the comment above it admits that comments and values match as well. `PackageConfig` carries free-form `options`, so a key named `report_dir` can legitimately stand there and have nothing to do with the defaults. The message nevertheless tells the user that `defaults.report_dir` is deprecated, which sends them looking for a setting they never wrote.

The same search also misses real uses. Take a YAML file whose `defaults` mapping holds `"report_dir": out`. The character after the word is a quote, so `report_dir:` does not occur and no warning appears. A TOML file with `report_dir="out"` under `[defaults]` escapes too, because the second pattern requires a space before the equals sign. With the document parsed, both files warn, while a YAML file with `options: {report_dir: out}` under a package and no such key in `defaults` stays quiet.

Comparing the loaded value through `is_default_report_dir` looks like a cheaper answer, but it cannot tell an absent key from one written with the default value, and the second still deserves the warning. `RawConfig` does not record which keys were present, and its header is outside this change. So I ask the document itself: `config_yaml_read::parse_document` gives the node tree for YAML and `toml_document::parse` gives the table for TOML. The check then follows `defaults` to `report_dir` and nothing else.

That means parsing a second time, so I keep a plain search for the word as a filter in front of it. A file that never mentions `report_dir` costs no more than a text search, and most files should be like that. The filter has one blind spot: a quoted key that spells one of its letters with an escape sequence is not noticed. I accept that and say so in the comment, because nobody writes this key that way by hand. If the second parse fails, the check answers false, but the configuration has already been read by then, so this should not occur in practice.

The choice of file has a quieter problem. The loop stops at the first name that exists, so with both `test.yaml` and `korvex.toml` in the root, the second is never looked at. Somebody halfway through the migration can keep changing `korvex.toml` and see no effect and no hint. Collecting the present names in order gives the same winner, since the first of them is the one the loop would have found, and it also gives the names that lost.

For each of those I print one line naming the ignored file and the file in use. One exception matters: a repository may keep `test.yml` as a symbolic link to `test.yaml`. Nothing is ignored there, because both names lead to the same file, and `files::same_file` follows links and settles the question. The deprecation warning for `korvex.toml` still appears only when that file is the one loaded, and as it comes last in the order, no file is ignored in that case.

The third gap is in `fold_legacy_packages`. It gathers every package name that any project lists and skips a top-level package of the same name. The rule is sensible, but the skip is silent, although the comment further down says that silent dropping makes tests vanish without a trace. The set covers all projects together. So if project `api` lists `core` while the top-level `core` actually lives under `web`, the top-level entry disappears and `web` gets nothing.

I considered placing the package in `web` in that situation. That would change which packages are loaded, and an existing repository could suddenly run more than before, so it should be a decision of its own. The fold therefore keeps its rule and reports it. For the example it says that the top-level package `core` is ignored and that it is listed in project `api`. I print this even when the two entries are identical, because a later change to the top-level one would have no effect either, and in the `web` case an identical entry is just as lost.

The fold also stops at the first project whose directory holds the package with a manifest. If `api/core` and `web/core` both have a `Cargo.toml`, `core` goes to `api` because that name sorts first, and nobody learns that `web` was an equally good match. I now collect all matching projects, still place the package in the first, and warn when there is more than one. The price is a few further existence checks, which `ProjectEntries` keeps small by narrowing the candidates from its listings.

These messages need project names, and the present code keeps the project pointers and the directories in two parallel vectors. A third vector for names would make the shared indices harder to follow. I prefer one record per project, holding its name, its `ProjectConfig` and its directory, and `ProjectEntries` can read the directories from those records instead of owning a copy. It only holds a reference, which is safe because the records are built before it in the same function and outlive it.

The set of listed names is no longer needed. Legacy names are unique map keys, and the fold adds a package only under its own name, so asking the projects directly for each name gives the same answer as a set built up front. This is one map lookup per project and legacy package, all in memory. The concern noted at `ProjectEntries` is about asking the file system, and that is untouched. With the set gone, its include can go as well.

The warning for a package found in no project directory keeps its text, and so do the two deprecation warnings. The resulting `KorvexConfig` is the same in each of these cases: the same file is read, listed packages are skipped as before, and a package with several homes goes to the same first project. What a caller can notice is limited to standard error: three new kinds of line, and the `report_dir` warning appearing in different cases. A script that expects empty standard error for a repository with two configuration files would see the difference.

Tests should capture standard error around `load`. For `report_dir` they should cover a comment, a package option, a quoted YAML key and the unspaced TOML form. For files, two present names should give one line, and a link to the file in use should give none. For the fold, one case should have a project listing the package and another should have two directories with manifests, each also checking where the package ends up, so that the messages and the placement are pinned together.

@@ -2,8 +2,10 @@
  * Loads the repository's test configuration from the first existing file of config_file_names,
  * reading it as TOML when its extension is .toml and as YAML otherwise. Before the projects are
  * stored, legacy top-level packages move into the project whose directory holds their manifest,
- * and unset project paths default to the project name. Deprecated files and keys are warned about
- * on standard error. The remaining methods answer lookups over the loaded projects and packages,
+ * and unset project paths default to the project name. Standard error gets a warning for deprecated
+ * files and keys, for a configuration file that an earlier one hides, and for a legacy package that
+ * is dropped or that several projects could take.
+ * The remaining methods answer lookups over the loaded projects and packages,
  * where a package's own kinds and runners take precedence over its project's. write serializes the
  * configuration as YAML to the path it was loaded from.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 #include "korvex_core/config_toml_read.hpp"
 #include "korvex_core/config_yaml_read.hpp"
 #include "korvex_core/config_yaml_write.hpp"
+#include "korvex_core/toml_document.hpp"
 
 namespace korvex_core::config {
 
@@ -58,6 +60,51 @@
 
 Result<std::string> read_text(const fs::path& path) {
   return with_context(files::read_utf8(path), "read " + lossy_text(path));
+}
+
+// The configuration files the root has, in the order they are tried: the first is the one in use.
+std::vector<std::string> present_config_files(const fs::path& root) {
+  std::vector<std::string> present;
+  for (const auto& name : config_file_names()) {
+    if (files::exists(root / name)) present.push_back(name);
+  }
+  return present;
+}
+
+// Names each present file that the first one hides, so that nobody changes settings there and
+// wonders why they have no effect.
+void warn_ignored_files(const fs::path& root, const std::vector<std::string>& present) {
+  for (std::size_t i = 1; i < present.size(); ++i) {
+    // A link to the file in use is that file under a second name; nothing in it is ignored.
+    if (files::same_file(root / present.front(), root / present[i])) continue;
+    warn(fmt::format("warning: {} is ignored; {} is the configuration file in use", present[i], present.front()));
+  }
+}
+
+// The value under `key`, or nullptr when the node is no mapping or lacks the key.
+const config_node::Node* mapping_value(const config_node::Node& node, std::string_view key) {
+  if (node.kind != config_node::NodeKind::Mapping) return nullptr;
+  for (const auto& entry : node.entries) {
+    if (entry.key.kind == config_node::NodeKind::Scalar && entry.key.text == key) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Whether the file itself sets defaults.report_dir, even to its default value. RawConfig cannot
+// tell that, so the document is asked: the same word in a comment, in a value or as a key
+// elsewhere (an adapter option, say) does not count.
+bool sets_report_dir(std::string_view text, config_node::Format format) {
+  // Spares nearly every file the second parse; only a key spelled with escapes slips through.
+  if (text.find("report_dir") == std::string_view::npos) return false;
+  if (format == config_node::Format::Toml) {
+    const auto document = toml_document::parse(text);
+    return document && (*document)["defaults"]["report_dir"];
+  }
+  const auto document = config_yaml_read::parse_document(text);
+  // The text may hold no document at all, only comments.
+  if (!document || !*document) return false;
+  const config_node::Node* defaults = mapping_value(**document, "defaults");
+  return defaults && mapping_value(*defaults, "report_dir");
 }
 
 // Whether a package name can be looked up in a directory listing: one plain component of ASCII
@@ -71,18 +118,38 @@
   });
 }
 
+// A project as the fold of legacy packages sees it. The pointers lead into the projects map, whose
+// elements stay in place while packages are added to them.
+struct FoldTarget {
+  const std::string* name;
+  ProjectConfig* project;
+  fs::path dir;
+};
+
+// One target per project in the map's name order, so that the first index is the first by name.
+std::vector<FoldTarget> fold_targets(const fs::path& root, std::map<std::string, ProjectConfig>& projects) {
+  std::vector<FoldTarget> targets;
+  targets.reserve(projects.size());
+  for (auto& [name, project] : projects) {
+    // The same default as project_path: the project's name when it has no path.
+    targets.push_back({&name, &project, root / (project.path ? fs::path(*project.path) : fs::path(name))});
+  }
+  return targets;
+}
+
 // The project directories' entries by ASCII-lower-cased name, so that placing many legacy
 // packages does not ask the file system about every package in every project. A listing only
 // narrows down the candidates (lower-cased, so a file system that ignores case loses none);
 // the manifests are still checked on disk.
 class ProjectEntries {
  public:
-  explicit ProjectEntries(std::vector<fs::path> dirs) : dirs_(std::move(dirs)) {}
+  // The targets are only referred to and must outlive this object.
+  explicit ProjectEntries(const std::vector<FoldTarget>& targets) : targets_(targets) {}
 
   // The indices of the projects whose directory may hold `name`, ascending.
   std::vector<std::size_t> candidates(std::string_view name) {
     // Every project in index order: what a name that cannot be listed gets.
-    std::vector<std::size_t> all(dirs_.size());
+    std::vector<std::size_t> all(targets_.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     if (!listable_name(name)) return all;
     // Listing happens once, on the first listable name, and is reused for every later package.
@@ -103,11 +170,11 @@
  private:
   void list_all() {
     listed_ = true;
-    for (std::size_t i = 0; i < dirs_.size(); ++i) {
-      auto entries = korvex_common::files::list_dir(dirs_[i]);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      auto entries = korvex_common::files::list_dir(targets_[i].dir);
       if (!entries) {
         // A directory that is not there holds nothing; one that cannot be listed is asked directly.
-        if (files::exists(dirs_[i])) unlisted_.push_back(i);
+        if (files::exists(targets_[i].dir)) unlisted_.push_back(i);
         continue;
       }
       // Each entry is filed under its lower-cased name: an entry "Pkg" answers a lookup of "pkg".
@@ -115,43 +182,72 @@
     }
   }
 
-  std::vector<fs::path> dirs_;
+  const std::vector<FoldTarget>& targets_;
   bool listed_ = false;
   std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
   std::vector<std::size_t> unlisted_;
 };
 
+// A directory counts as a package's only with a Cargo.toml or package.json manifest; a bare
+// directory of the right name does not place the package.
+bool holds_manifest(const fs::path& dir) {
+  return files::exists(dir / "Cargo.toml") || files::exists(dir / "package.json");
+}
+
+// The indices of the projects that list the package themselves, ascending.
+std::vector<std::size_t> listing_projects(const std::vector<FoldTarget>& targets, const std::string& name) {
+  std::vector<std::size_t> listing;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].project->packages.contains(name)) listing.push_back(i);
+  }
+  return listing;
+}
+
+// The indices of the projects whose directory holds the package with a manifest, ascending.
+std::vector<std::size_t> holding_projects(const std::vector<FoldTarget>& targets, ProjectEntries& entries,
+                                          const std::string& name) {
+  std::vector<std::size_t> holding = entries.candidates(name);
+  std::erase_if(holding, [&](std::size_t i) { return !holds_manifest(targets[i].dir / name); });
+  return holding;
+}
+
+// The projects as a warning names them: "project `a`", or "projects `a`, `b`" for several.
+std::string project_names(const std::vector<FoldTarget>& targets, const std::vector<std::size_t>& indices) {
+  std::string names = indices.size() == 1 ? "project " : "projects ";
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    if (n > 0) names += ", ";
+    names += fmt::format("`{}`", *targets[indices[n]].name);
+  }
+  return names;
+}
+
 // Moves each legacy top-level package into the first project (by name) whose directory holds it.
+// A package that goes nowhere, or that could have gone elsewhere too, is warned about.
 void fold_legacy_packages(const fs::path& root, std::map<std::string, PackageConfig>& legacy,
                           std::map<std::string, ProjectConfig>& projects) {
   if (legacy.empty()) return;
-  std::set<std::string> listed;  // every package a project lists itself
-  // in_order and dirs share indices, both following the projects map's name order.
-  std::vector<ProjectConfig*> in_order;
-  std::vector<fs::path> dirs;
-  for (auto& [project_name, project] : projects) {
-    for (const auto& [name, package] : project.packages) listed.insert(name);
-    in_order.push_back(&project);
-    // The same default as project_path: the project's name when it has no path.
-    dirs.push_back(root / (project.path ? fs::path(*project.path) : fs::path(project_name)));
-  }
-  ProjectEntries entries(dirs);
+  const std::vector<FoldTarget> targets = fold_targets(root, projects);
+  ProjectEntries entries(targets);
   for (auto& [name, package] : legacy) {
-    if (listed.contains(name)) continue;  // the project's own entry wins
-    bool placed = false;
-    for (std::size_t i : entries.candidates(name)) {
-      fs::path dir = dirs[i] / name;
-      // A directory counts only with a Cargo.toml or package.json manifest; a bare directory of
-      // that name does not place the package.
-      if (files::exists(dir / "Cargo.toml") || files::exists(dir / "package.json")) {
-        // The package is moved out, and the break keeps it from being placed in a second project.
-        in_order[i]->packages.emplace(name, std::move(package));
-        placed = true;
-        break;
-      }
+    // A project's own entry wins, even when the package's directory is in another project.
+    const std::vector<std::size_t> listing = listing_projects(targets, name);
+    if (!listing.empty()) {
+      warn(fmt::format("warning: top-level package `{}` is ignored; it is listed in {}", name,
+                       project_names(targets, listing)));
+      continue;
     }
-    // Dropping it silently would make its tests vanish without a trace.
-    if (!placed) warn(fmt::format("warning: package `{}` is in no project directory; it is not run", name));
+    const std::vector<std::size_t> holding = holding_projects(targets, entries, name);
+    if (holding.empty()) {
+      // Dropping it silently would make its tests vanish without a trace.
+      warn(fmt::format("warning: package `{}` is in no project directory; it is not run", name));
+      continue;
+    }
+    const FoldTarget& chosen = targets[holding.front()];
+    if (holding.size() > 1) {
+      warn(fmt::format("warning: package `{}` is in the directories of {}; it is added to project `{}` only", name,
+                       project_names(targets, holding), *chosen.name));
+    }
+    chosen.project->packages.emplace(name, std::move(package));
   }
   // Placed packages were moved and unplaced ones warned about, so the top-level map is emptied
   // either way.
@@ -184,19 +280,15 @@
 Result<KorvexConfig> KorvexConfig::load(const fs::path& root) {
   KorvexConfig config;
   config.root = root;
-  std::optional<std::string> found_name;
-  for (const auto& name : config_file_names()) {
-    if (files::exists(root / name)) {
-      found_name = name;
-      break;
-    }
-  }
+  const std::vector<std::string> present = present_config_files(root);
   // With no file, the result has only root set; its empty config_path makes config_base fall back
   // to root.
-  if (!found_name) return config;
-  fs::path path = root / *found_name;
+  if (present.empty()) return config;
+  const std::string& used = present.front();
+  fs::path path = root / used;
   // The deprecated file is still loaded; only a warning is printed.
-  if (*found_name == "korvex.toml") warn(fmt::format("warning: {} is deprecated; migrate to test.yaml", *found_name));
+  if (used == "korvex.toml") warn(fmt::format("warning: {} is deprecated; migrate to test.yaml", used));
+  warn_ignored_files(root, present);
 
   KORVEX_TRY_ASSIGN(const std::string text, read_text(path));
   // The extension is lower-cased, so ".TOML" also means TOML; any other extension means YAML.
@@ -212,9 +304,8 @@
     // only for configurations built in other ways.
     if (!project.path) project.path = name;
   }
-  // A plain text search over the file in the YAML ("report_dir:") and TOML ("report_dir =")
-  // spellings, so the key also matches inside comments or values.
-  if (text.find("report_dir:") != std::string::npos || text.find("report_dir =") != std::string::npos) {
+  // The deprecated key still takes effect; only a warning is printed.
+  if (sets_report_dir(text, format)) {
     warn("warning: defaults.report_dir is deprecated; use defaults.runs_base and per-run directories under "
          "{runs_base}/{run-id}/");
   }
